Finding an account's last queue record fails with ZQ_RSInvalidParameter when the caller passes no due time, although that time is never used for the search. Finding the first record already works without one. The last record should be found the same way, while finds that start at a due time must go on refusing a missing one.

The account a find is checked against is also prepared apart from the key, with the copy results ignored. Key and check should rest on one validated copy of the account, so the two cannot drift apart.

ZQ_Queue_Find treats two modes specially. For ZQ_ENGINE_FIND_FIRST it points args.time at nullTime, so the caller's own time does not matter. For ZQ_ENGINE_FIND_LAST it turns the mode into ZQ_ENGINE_FIND_PREVIOUS and sets args.behind, but it leaves args.time as the caller passed it. Both modes mean an end of the account, yet only the first of them is independent of the time argument.

The difference shows in keyBuild. Its opening check refuses a null accountType, address or time without looking at behind. When behind is set, the code further down writes nullTime into k->due and never reads a->time. So a find for the last record demands a pointer that it then ignores, and a caller without a due time at hand has to invent one.

Take a find with type "sms", address "desk", mode ZQ_ENGINE_FIND_LAST and a null time. Today args.time stays null, keyBuild returns ZQ_RSInvalidParameter, and no record is looked up. With the new lines args.start is QUEUE_START_BEHIND, the time is not required, the key's address becomes the four letters of "desk" followed by a byte of value 1, and due is {0, 0}. The search is then a previous from that key, exactly as it is today when some arbitrary time is supplied.

The cheapest repair would be to set args.time to &nullTime in the last branch too. That would work, but it keeps the awkward idea that a fake time and a bool together say where the key lies. There are really three places: at the caller's due time, at the front of the account, and just behind it. I prefer to name them in an enum, QueueStart, and let the key arguments carry one of them. The time pointer then stays what the caller gave, and only QUEUE_START_DUE reads it.

With that in place the check in keyBuild becomes precise: the type and the address are always needed, the time only for QUEUE_START_DUE. Every mode other than first and last leaves args.start at QUEUE_START_DUE, so a next, a previous or a find for a new record without a time still answers ZQ_RSInvalidParameter. That matters, because there a missing time is a real mistake of the caller.

The second weakness is the account check. ZQ_Queue_Find fills a local Account with two ZQ_Store_CopyText calls and drops both results, then publishes it through g_account for afterFind. keyBuild copies the same two texts again into the key and does look at the results. The same account is therefore measured twice, once with validation and once without, and the unvalidated copy is the one the check uses.

The local Account also has no initialiser. Since afterFind compares whole fields with memcmp, the check only works if ZQ_Store_CopyText fills each field to its end, which it probably does. The comment above Account promises zero-filled texts, but nothing in the find itself guarantees that. The key, on the other hand, arrives zero-filled by the contract of the keyBuild hook, so its fields are the natural source for the comparison.

So I let keyBuild record the account once the texts have been accepted. It copies k->accountType and k->address into g_account, which becomes a plain static object instead of a pointer to a local. The order is important here: the copy has to happen before the key's place is set, because the place behind the account overwrites the address's terminator with 1. For the "desk" example g_account.address must hold "desk" with zeros behind it, while the key holds the altered address.

I considered dropping the static altogether. The afterFind hook receives only the module and the record, and by then the record holds the found key, so the wanted account has to travel some other way. Checking after ZQ_Store_FindOut has returned is no better, since the views would already have been handed out and the held record would have to be freed by hand. Keeping the check in the hook and the static beside it is the smaller and safer choice.

The static now outlives a find, which deserves a thought. The pattern builds the key before it searches and runs afterFind only after a successful table find or, in mode 7, after "Not found", so the check always sees the account of its own find. A failed keyBuild returns before g_account is touched and ends the find. Only the dispatcher thread comes here, so two finds do not interleave. The explicit set and clear around the find, and the null test in afterFind, therefore have no purpose left.

The fixed-size memcpy calls rely on Account and the key having fields of equal length. Account uses ZQ_ENGINE_ACCOUNT_TYPE_LEN and ZQ_ENGINE_ADDRESS_LEN, while the key declares its lengths as 32 and 128 directly. They agree today, and a static_assert makes the build fail if one of them ever changes alone.

Two small helpers keep keyBuild readable. accountCopy puts both texts into a key and returns the first failure, and keyRest can use it as well, because it does exactly that for the key of an update or a delete. Its order of type before address is unchanged, so the first failing field still decides the status. startSet is a switch over QueueStart without a default, so a compiler that warns about enums will point at a place added later and forgotten here.

For a caller who already passes a time, nothing differs. Suppose "desk" has records due at {100, 0} and {200, 0}, and someone asks for the last with time {150, 0}. Both the present and the new lines ignore the 150, search for the key before the one just behind the account, and reach the record due at 200. If "desk" has no records, the previous key may belong to another account of the same user; afterFind sees a different type or address and answers ZQ_RSNotFound, as it does now.

A test should pin the last record with a null time, on an account with several records and on an empty one whose neighbour sorts before it. It should also check that a find for the next record with a null time still gives ZQ_RSInvalidParameter, and that a null type or address does so in the last mode as well. One more useful case is an address of 127 characters, the longest that fits: there the byte of value 1 takes the field's final position, and the account check must still accept the found record. Two finds in a row for different accounts would confirm that g_account follows each key.

@@ -2,7 +2,8 @@
  * journal entry that waits to be delivered through one account, keyed by
  * the user, the account's type and address and the due time. It follows
  * the store module pattern; a find never hands out a record of another
- * account, and every release reports to the engine what it changed, which
+ * account and needs no due time for an account's first or last record;
+ * every release reports to the engine what it changed, which
  * the engine mirrors into the account's queue timer. */
 #include <stddef.h>
 #include <stdio.h>
@@ -32,49 +33,85 @@
 /* The due time of a walk's start within an account. */
 const ZQ_Time nullTime = {0, 0};
 
+/* Where the key of a find lies among the keys of its account. */
+enum QueueStart {
+    QUEUE_START_DUE = 0,    /* at the caller's due time */
+    QUEUE_START_FRONT = 1,  /* at due time 0 (mode 1) */
+    QUEUE_START_BEHIND = 2, /* just behind the account's last key (mode 2) */
+};
+
 /* The store's own key arguments of a find. */
 struct QueueKeyArgs {
     const char *accountType;
     const char *address;
-    const ZQ_Time *time;
-    bool behind; /* just behind the account's last key (mode 2) */
-};
-
-/* The account of the find under way, zero-filled as in a key, for the
- * account check (one find at a time: only the dispatcher thread comes here
- * and nothing inside a find calls back). */
+    const ZQ_Time *time; /* read for QUEUE_START_DUE only, else may be NULL */
+    QueueStart start;
+};
+
+/* An account as a key names it: both texts zero-filled to the field's end. */
 struct Account {
     char accountType[ZQ_ENGINE_ACCOUNT_TYPE_LEN];
     char address[ZQ_ENGINE_ADDRESS_LEN];
 };
-const Account *g_account = nullptr;
+static_assert(sizeof(Account::accountType) == sizeof(ZQ_Engine_TableQueueKey::accountType) &&
+                  sizeof(Account::address) == sizeof(ZQ_Engine_TableQueueKey::address),
+              "an account's fields are as long as the key's");
+
+/* The account of the key built last, for the account check of the same
+ * find (one find at a time: only the dispatcher thread comes here and
+ * nothing inside a find calls back). */
+Account g_account;
 
 ZQ_Queue *held(void *rec)
 {
     return static_cast<ZQ_Queue *>(rec);
 }
 
-ZQ_RS keyBuild(void *key, const ZQ_WCHAR *searchUser, const void *keyArgs)
-{
-    ZQ_Engine_TableQueueKey *k = static_cast<ZQ_Engine_TableQueueKey *>(key);
-    const QueueKeyArgs *a = static_cast<const QueueKeyArgs *>(keyArgs);
-    if (a->accountType == nullptr || a->address == nullptr || a->time == nullptr)
-        return ZQ_RSInvalidParameter;
-    ZQ_RS rs = ZQ_Store_CopyWide(k->user, ZQ_ENGINE_USER_LEN, searchUser);
+/* Copies an account's texts into a key, checking their limits. */
+ZQ_RS accountCopy(ZQ_Engine_TableQueueKey *k, const char *accountType, const char *address)
+{
+    ZQ_RS rs = ZQ_Store_CopyText(k->accountType, sizeof k->accountType, accountType);
     if (rs == ZQ_RSNoError)
-        rs = ZQ_Store_CopyText(k->accountType, sizeof k->accountType, a->accountType);
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Store_CopyText(k->address, sizeof k->address, a->address);
-    if (rs != ZQ_RSNoError)
-        return rs;
-    if (a->behind) {
+        rs = ZQ_Store_CopyText(k->address, sizeof k->address, address);
+    return rs;
+}
+
+/* Puts a key that names its account at its place among the account's keys. */
+void startSet(ZQ_Engine_TableQueueKey *k, const QueueKeyArgs *a)
+{
+    switch (a->start) {
+    case QUEUE_START_DUE:
+        k->due = *a->time;
+        break;
+    case QUEUE_START_FRONT:
+        k->due = nullTime;
+        break;
+    case QUEUE_START_BEHIND:
         /* The address's terminator becomes 1: the key sorts after every
          * key of the account and before the next account's. */
         k->address[strlen(k->address)] = 1;
         k->due = nullTime;
-    } else {
-        k->due = *a->time;
+        break;
     }
+}
+
+ZQ_RS keyBuild(void *key, const ZQ_WCHAR *searchUser, const void *keyArgs)
+{
+    ZQ_Engine_TableQueueKey *k = static_cast<ZQ_Engine_TableQueueKey *>(key);
+    const QueueKeyArgs *a = static_cast<const QueueKeyArgs *>(keyArgs);
+    if (a->accountType == nullptr || a->address == nullptr)
+        return ZQ_RSInvalidParameter;
+    if (a->start == QUEUE_START_DUE && a->time == nullptr)
+        return ZQ_RSInvalidParameter;
+    ZQ_RS rs = ZQ_Store_CopyWide(k->user, ZQ_ENGINE_USER_LEN, searchUser);
+    if (rs == ZQ_RSNoError)
+        rs = accountCopy(k, a->accountType, a->address);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    /* Kept before the key is placed, which may alter its address. */
+    memcpy(g_account.accountType, k->accountType, sizeof g_account.accountType);
+    memcpy(g_account.address, k->address, sizeof g_account.address);
+    startSet(k, a);
     return ZQ_RSNoError;
 }
 
@@ -83,10 +120,7 @@
 ZQ_RS keyRest(ZQ_Engine_TableQueueKey *d, const ZQ_Engine_TableQueueKey *s)
 {
     d->due = s->due;
-    ZQ_RS rs = ZQ_Store_CopyText(d->accountType, sizeof d->accountType, s->accountType);
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Store_CopyText(d->address, sizeof d->address, s->address);
-    return rs;
+    return accountCopy(d, s->accountType, s->address);
 }
 
 constexpr auto keyClean = ZQ_Store_KeyClean<ZQ_Engine_TableQueueKey, keyRest>;
@@ -110,8 +144,8 @@
 ZQ_RS afterFind(ZQ_StoreModule *, void *rec)
 {
     const ZQ_Engine_TableQueueKey &k = held(rec)->queue;
-    if (g_account == nullptr || memcmp(k.accountType, g_account->accountType, sizeof k.accountType) != 0 ||
-        memcmp(k.address, g_account->address, sizeof k.address) != 0)
+    if (memcmp(k.accountType, g_account.accountType, sizeof k.accountType) != 0 ||
+        memcmp(k.address, g_account.address, sizeof k.address) != 0)
         return ZQ_RSNotFound;
     return ZQ_RSNoError;
 }
@@ -122,29 +156,22 @@
                     const char *address, const ZQ_Time *time, uint32_t flags, ZQ_Time *due,
                     ZQ_Engine_TableQueueEntry **info, ZQ_Res_Handle *handle)
 {
-    QueueKeyArgs args{accountType, address, time, false};
+    QueueKeyArgs args{accountType, address, time, QUEUE_START_DUE};
     uint32_t mode = flags;
     if (flags == ZQ_ENGINE_FIND_FIRST) {
         /* Every caller's mode 1 scans the account from due time 0. */
-        args.time = &nullTime;
+        args.start = QUEUE_START_FRONT;
     } else if (flags == ZQ_ENGINE_FIND_LAST) {
         /* The account's last record: the last before the key just behind
          * the account's keys. */
         mode = ZQ_ENGINE_FIND_PREVIOUS;
-        args.behind = true;
+        args.start = QUEUE_START_BEHIND;
     }
-    Account account;
-    ZQ_Store_CopyText(account.accountType, sizeof account.accountType, accountType);
-    ZQ_Store_CopyText(account.address, sizeof account.address, address);
-
-    g_account = &account;
-    ZQ_RS rs = ZQ_Store_FindOut<ZQ_Queue>(&g_store, {currentHandle, user, &args, mode}, handle, ZQ_STORE_MISSING_TRACED,
-                                          [&](ZQ_Queue *r) {
-                                              ZQ_Store_Out(due, r->queue.due);
-                                              ZQ_Store_Out(info, &r->info);
-                                          });
-    g_account = nullptr;
-    return rs;
+    return ZQ_Store_FindOut<ZQ_Queue>(&g_store, {currentHandle, user, &args, mode}, handle, ZQ_STORE_MISSING_TRACED,
+                                      [&](ZQ_Queue *r) {
+                                          ZQ_Store_Out(due, r->queue.due);
+                                          ZQ_Store_Out(info, &r->info);
+                                      });
 }
 
 ZQ_RS ZQ_Queue_Query(ZQ_Res_Handle handle, const ZQ_WCHAR **user, const char **accountType, const char **address,
